When a body lands or rests flat on something, the collision callback gets the position of one corner of the contact. Which corner it is depends on tiny depth differences or on Bullet's point order, so an effect placed there sits off-centre and can jump between corners. For a flat contact between the same two materials, the record should give the middle of the contact on both sides, with the relative velocity taken there. Points that are clearly shallower, face another way or touch another material must not shift it. Each record should keep the deepest point's normal and materials.

Record takes the point that DeepestPointOf returns and builds both sides from it, so its world positions become the contact points of the record. That suits a sphere or a box landing on a corner, where one point really is the contact. A flat contact has several points of practically the same depth, and the choice among them says nothing useful. The last bits of the distances decide it, or the point order does when the distances are equal.

Take a unit box lying flat over the origin and sunk by about 0.01, with corner distances of -0.0100, -0.0101, -0.0100 and -0.0099. The present lines report the second corner, for example (0.5, -0.01, -0.5). If the next step makes another corner deeper by 0.0001, the reported position moves a full box width although the box has hardly moved. Averaging the four corners gives about (0, -0.01, 0) in both steps, which is where a sound or a dust effect belongs.

I keep the deepest point as the anchor and average with it only the points that belong to the same flat contact. Averaging the whole manifold would be shorter, but it would drag the position of a tilted body away from the part that actually hits. Averaging only exact ties would hardly ever apply, because the distances are computed floats. Making a record of every point would avoid choosing, but callers would then get several callbacks where they get one now, and that is a much larger change for them.

"Same depth" needs a tolerance, and the kit leaves units to the caller, so I do not want a fixed length. The manifold already carries a contact breaking threshold, and a quarter of it serves as the tolerance. With a threshold of 0.02, the tolerance is 0.005, which absorbs numerical noise but still separates a visible tilt. For distances of -0.03, -0.03, -0.01 and -0.01, the two shallow points lie 0.02 above the deepest one and stay out. The result is the middle of the leading edge, where the present lines report the first of its two corners.

Depth alone is not enough. A box wedged into a terrain valley can touch two slopes equally deep, and the mean of those points could hang in the air between them. So a point must also have a normal close to the deepest one's, with a dot product of at least 0.99, which is about eight degrees. Materials matter too, because the record names one material per side. A point on a neighbouring terrain material must not pull the position away from the material that is reported, so I compare the materials of both sides through SideOf, which already knows how to read them for terrain and for bodies.

The averaging has to happen before ComesFirst may swap the sides. Until then, a belongs to body 0 and b to body 1, so each sum collects positions from the matching side. The swap then carries the finished points along. The normal still comes from the deepest point, so its direction rule is untouched. The sums start with the deepest point and a count of one, which rules out a division by zero and leaves a single-point contact at exactly the position it has today.

The relative velocity is computed from the two sides, so it now belongs to the middle of a flat contact. For a box sliding or falling without spin, this gives the same value as any corner. For a box spinning at 2 rad/s about the vertical axis through the middle of its flat contact, a corner reports about 1.41 of sideways speed, while the middle reports none. I think that is right, since the type describes this field as the velocity of the contact point, and the two must agree. I extend the comment there to say so.

Tests should drop an unrotated box onto flat terrain and expect the horizontal contact position near the box centre, with one record for the manifold as before. A sphere should report the same point as it does now. A tilted box should report a position on its leading edge, and a box across two terrain materials should report a position averaged only over points of the material named in the record.

@@ -3,7 +3,8 @@
  * points, and turns those with a callback response into records. Collect only appends, so records
  * pile up over several steps until Deliver hands them out and empties the list. Records hold plain
  * pointers to bodies, which must therefore live until Deliver. SideOf hides the difference between
- * terrain and body from the rest of the pass.
+ * terrain and body from the rest of the pass. A record describes the deepest point of its
+ * manifold, moved to the middle of the contact where that is flat.
  */
 #include "platform/physics/internal/PhysicsKitContacts.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+// Points count as equally deep when they differ by no more than this share of the manifold's
+// contact breaking threshold.
+constexpr btScalar kLevelShare = 0.25f;
+// Cosine of about eight degrees; points whose normals differ by more lie on different faces.
+constexpr btScalar kSameFaceCosine = 0.99f;
+
 bool HasCallback(PhysicsKitResponse response)
 {
     return response == PhysicsKitResponse::Callback ||
@@ -39,6 +46,16 @@
         }
     }
     return deepest;
+}
+
+// Whether a point belongs to the same flat contact as the deepest one. With a breaking threshold
+// of 0.02, a deepest point at -0.010 takes in one at -0.006 but not one at -0.004.
+bool IsLevelWith(const btPersistentManifold& manifold, const btManifoldPoint& point,
+                 const btManifoldPoint& deepest)
+{
+    const btScalar tolerance = kLevelShare * manifold.getContactBreakingThreshold();
+    return point.getDistance() - deepest.getDistance() <= tolerance &&
+           point.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) >= kSameFaceCosine;
 }
 } // namespace
 
@@ -142,15 +159,40 @@
 void PhysicsKitContacts::Record(const PhysicsKitDispatcher& dispatcher,
                                 const btPersistentManifold& manifold)
 {
-    const btManifoldPoint& point = manifold.getContactPoint(DeepestPointOf(manifold));
-    Side a = SideOf(dispatcher, *manifold.getBody0(), point.m_partId0, point.m_index0,
-                    point.getPositionWorldOnA());
-    Side b = SideOf(dispatcher, *manifold.getBody1(), point.m_partId1, point.m_index1,
-                    point.getPositionWorldOnB());
+    const btManifoldPoint& deepest = manifold.getContactPoint(DeepestPointOf(manifold));
+    Side a = SideOf(dispatcher, *manifold.getBody0(), deepest.m_partId0, deepest.m_index0,
+                    deepest.getPositionWorldOnA());
+    Side b = SideOf(dispatcher, *manifold.getBody1(), deepest.m_partId1, deepest.m_index1,
+                    deepest.getPositionWorldOnB());
+    // Which corner of a flat contact is deepest is down to rounding, so the mean of the level
+    // points is reported. Points on other materials stay out, as the record names one per side.
+    btVector3 sumA = a.point;
+    btVector3 sumB = b.point;
+    int count = 1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+    {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (&point == &deepest || !IsLevelWith(manifold, point, deepest))
+        {
+            continue;
+        }
+        const Side levelA = SideOf(dispatcher, *manifold.getBody0(), point.m_partId0,
+                                   point.m_index0, point.getPositionWorldOnA());
+        const Side levelB = SideOf(dispatcher, *manifold.getBody1(), point.m_partId1,
+                                   point.m_index1, point.getPositionWorldOnB());
+        if (levelA.material == a.material && levelB.material == b.material)
+        {
+            sumA += levelA.point;
+            sumB += levelB.point;
+            ++count;
+        }
+    }
+    a.point = sumA / static_cast<btScalar>(count);
+    b.point = sumB / static_cast<btScalar>(count);
     // Bullet's normal points from its second body toward its first. Swapping the sides must flip
     // it too, so that it still points from B to A: with terrain stored first and a box resting on
     // it, (0,-1,0) becomes (0,1,0).
-    btVector3 normal = point.m_normalWorldOnB;
+    btVector3 normal = deepest.m_normalWorldOnB;
     if (!ComesFirst(a, b))
     {
         std::swap(a, b);
@@ -166,7 +208,8 @@
     record.worldContactPointA = ToKit(a.point);
     record.worldContactPointB = ToKit(b.point);
     // A's velocity as seen from B, taken before the solver changes it, so it is the speed of the
-    // impact rather than of the rebound.
+    // impact rather than of the rebound. It belongs to the reported points, so for a flat contact
+    // it is the velocity at the middle.
     record.relativeVelocity = ToKit(VelocityAt(a) - VelocityAt(b));
     record.collisionNormal = ToKit(normal);
     m_Records.push_back(record);
